The interface listing says where a control is, but not enough to work it. A slider's line gives its value without the range or the spots to drag to, a button's line hides that the Back key presses it or that the pad's focus skips it, and a control under a panel looks reachable. A test driving the screen from these lines has to guess. Add `min`, `max`, `whole`, `minAt` and `maxAt` for enabled sliders, `back` and `navigable` for enabled buttons, and `blockedBy`, naming whatever takes a touch at a usable control's centre instead. Existing fields keep their values.

The listing exists so that a test or a user can find a control and then act on it. For the first half it does well: each control gets a touch rectangle in whole pixels. For the second half the object says too little. An enabled slider contributes `interactable` and `value`, and an enabled button contributes `interactable`, its focus mark and its label. Nothing in either tells the reader what an action on the control would do.

The slider is the clearest case. Take one with `minValue` 0, `maxValue` 10, `wholeNumbers` set and a current value of 4. Today its control fields are `interactable` true and `value` 4. The reader cannot tell whether 4 is near the top or the bottom, whether 4.5 is a possible value, or which way the slider runs. `Slider` has a `vertical` flag, and vertical sliders grow upwards, so even guessing from the rectangle's proportions is fragile.

For the range I can copy `minValue` and `maxValue` as they stand, and write `whole` only when `wholeNumbers` is set. For the drag targets I prefer `Ui::sliderPoint`, which answers exactly the question of where a finger sets a given value. Computing the ends from the drawn rectangle here would duplicate the layout rule for both orientations, and it would drift if the slider ever kept a margin at its ends. With two end points the reader can interpolate, and a separate orientation field becomes unnecessary because the points already show the direction.

If the slider above has its ends at (400, 300) and (700, 300) in reference units and the scale is 1.5 pixels per unit, the new fields are `min` 0, `max` 10, `whole` true, `minAt` (600, 450) and `maxAt` (1050, 450). A script that wants the value 7 goes seven tenths of the way and finishes its drag at x 915. The existing `value` field still reads 4.

A slider whose range is empty needs care. When `maxValue` equals `minValue`, a position along the range probably involves a division by zero somewhere, and converting a non-finite float to `int` is undefined behaviour. Such a slider also has no two ends to drag between. So I ask for the points only when `maxValue` is greater than `minValue`, and still report `min` and `max`, which explains to the reader why the points are missing.

For buttons, the two facts worth reporting are already public members. `back` marks the control that the Back key presses, and `navigable` set to false marks a button that opts out of the pad's focus. I write each only in its unusual state, in the same way that `focused` appears only when it is true. An ordinary button therefore gains neither field, and a reader treats absence as the default. Both go inside the branch for an enabled button, since a disabled one cannot be pressed by either route.

The third gap is reach. A button under a full-screen panel is still in the set, with `interactable` true and a touch rectangle, so a script presses it and nothing happens. `Ui::hitTest` returns the front-most element under a point that takes touches, so comparing its answer with the control's own object settles the matter. I report the path of the other object and not a bare flag, because the path tells the reader what to close first. With `Canvas/Play` under `Canvas/Popup`, today's object for the button is the same as without the popup. With the new field it carries `blockedBy` with `Canvas/Popup`, provided that the popup takes touches.

The centre is the right place to test. A touch rectangle is the drawn one grown about its centre, so both share that point, and it is where a script naturally aims. `UiFocus` and the Back key are documented as judging a covered button at its centre too, so the listing agrees with the rest of the interface. A control that is only partly covered, away from its centre, gets no `blockedBy`, which is correct for a script that presses the middle.

I limit this check to controls that could respond: an enabled and interactable button or slider, or an enabled pointer area. A greyed-out button already says `interactable` false, and I would have to check whether the hit test passes through it. If it does, the listing would name the panel behind the button as its blocker, which is misleading. When the hit test finds nothing at all, I leave the field out, because there is no element to name.

The new fields belong in the bare object that `describeOne` builds, not only in the printed lines. `update` joins those objects into its comparison key, so a slider whose range changes, or a button that becomes covered, counts as a change and leads to a new set. That is a visible effect, but a desirable one, since the earlier set would otherwise be out of date. None of the fields follows a finger from moment to moment, so they should not add much output. The hit test probably walks the shown elements once per control, which seems acceptable for a diagnostic listing.

Two small helpers keep the conversion in one place. The touch rectangle already multiplies by the scale, rounds and casts four times, and the slider points need the same operation for x and y. I move it into one function and let the touch rectangle use it, with the same arithmetic and so the same numbers. The drawn rectangle stays apart because it rounds its edges and subtracts. The point helper takes a `glm::vec2`, so I include the glm header directly and do not lean on what the interface headers bring in.

A test should pin down a slider with a range other than 0 to 1, checking `min`, `max` and both points against `Ui::sliderPoint` multiplied by the scale. It should include a vertical slider, whose `minAt` lies below its `maxAt`, and one with an empty range, which has no points. For buttons it should check that a plain one has neither `back` nor `navigable`, and that a marked one has them. For reach, it should place a touch-blocking image over a button, expect its path in `blockedBy`, and expect the field to be gone once the image is hidden.

@@ -4,6 +4,15 @@
  * number. describe adds the number for output, while update joins the bare objects into the key it
  * compares with the previous one. That key and the time of the last print live in the lister, so
  * the same instance has to be used from frame to frame.
+ *
+ * Besides its place, a control's object says how to work it:
+ *   back          true on a button that the Back key presses
+ *   navigable     false on a button that the pad's focus passes over
+ *   min, max      the range of a slider
+ *   whole         true on a slider that takes whole numbers only
+ *   minAt, maxAt  the pixels where a finger sets the two ends of that range
+ *   blockedBy     the path of the element that takes a touch at the control's centre in its place
+ * All but min and max are left out where they have nothing to tell.
  */
 #include "engine/backend/UiLister.h"
 
@@ -16,6 +25,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 namespace engine::backend {
@@ -29,6 +39,40 @@
         if (child->activeSelf())
             if (const Text* t = firstText(*child)) return t;
     return nullptr;
+}
+
+int toPixels(float units, float ppu) { return static_cast<int>(std::round(units * ppu)); }
+
+nlohmann::json pixelPoint(glm::vec2 p, float ppu) {
+    return {{"x", toPixels(p.x, ppu)}, {"y", toPixels(p.y, ppu)}};
+}
+
+// The range of a slider and where to drag for its ends. The points between them follow from the
+// two, and so does the direction: a vertical slider has its maxAt above its minAt.
+void describeRange(nlohmann::json& j, const SceneObject& o, const Slider& slider, float ppu) {
+    j["min"] = slider.minValue;
+    j["max"] = slider.maxValue;
+    if (slider.wholeNumbers) j["whole"] = true;
+    // An empty range has no two ends to drag between.
+    if (slider.maxValue > slider.minValue) {
+        j["minAt"] = pixelPoint(Ui::sliderPoint(o, slider.minValue), ppu);
+        j["maxAt"] = pixelPoint(Ui::sliderPoint(o, slider.maxValue), ppu);
+    }
+}
+
+// The object that takes a touch at the element's centre in its place. Null when the touch reaches
+// the element, when nothing takes it, and for an element that would not respond anyway.
+const SceneObject* blockerOf(const UiElement& e) {
+    const SceneObject& o = *e.object;
+    const auto* button = o.get<Button>();
+    const auto* slider = o.get<Slider>();
+    const auto* area = o.get<PointerArea>();
+    const bool responds = (button && button->enabled() && button->interactable) ||
+                          (slider && slider->enabled() && slider->interactable) || (area && area->enabled());
+    if (!responds) return nullptr;
+    // The touch rectangle grows about the same centre, so this is the middle of both.
+    const SceneObject* hit = Ui::hitTest(e.rect.centre());
+    return hit == &o ? nullptr : hit;
 }
 
 nlohmann::json describeOne(const UiElement& e, float ppu) {
@@ -59,6 +103,9 @@
     if (button && button->enabled()) {
         kinds.push_back("Button");
         j["interactable"] = button->interactable;
+        // Only the unusual state is written, as with the focus.
+        if (button->back) j["back"] = true;
+        if (!button->navigable) j["navigable"] = false;
         if (UiFocus::visible() && UiFocus::focused() == &o) j["focused"] = true;
         if (const Text* t = firstText(o)) j["label"] = t->text;
     }
@@ -66,14 +113,17 @@
         kinds.push_back("Slider");
         j["interactable"] = slider->interactable;
         j["value"] = slider->value();
+        describeRange(j, o, *slider, ppu);
     }
     if (const auto* p = o.get<PointerArea>(); p && p->enabled()) kinds.push_back("PointerArea");
     j["kinds"] = kinds;
     if (button || slider || o.get<PointerArea>()) {
         // Where it takes touches, which may reach past where it is drawn.
         const Rect t = Ui::touchRect(o, e.rect);
-        j["touch"] = {{"x", static_cast<int>(std::round(t.x * ppu))}, {"y", static_cast<int>(std::round(t.y * ppu))},
-                      {"w", static_cast<int>(std::round(t.w * ppu))}, {"h", static_cast<int>(std::round(t.h * ppu))}};
+        j["touch"] = {{"x", toPixels(t.x, ppu)}, {"y", toPixels(t.y, ppu)},
+                      {"w", toPixels(t.w, ppu)}, {"h", toPixels(t.h, ppu)}};
+        // Names what has to go away before a press in the middle can work.
+        if (const SceneObject* blocker = blockerOf(e)) j["blockedBy"] = blocker->path();
     }
     // Left out for opaque elements. Hundredths keep tiny steps of a fade from counting as a
     // change: 0.456 and 0.458 both become 0.46.
